The picker tests judge a tile frame only by the number of white pixels and their bounding box, and only for codes whose numbers were worked out by hand. A misplaced frame pixel, a damaged tile or a blank picture can slip through. Check the whole picture against the box's tileset, for any code from 0 to 255. Cover a click on every tile in both pictures, source numbers typed digit by digit with Verify Values on and off, unverified sources 191 to 255, and keyboard picking at the last tile. Keep the hand-worked numbers as a check, and leave the program unchanged.

The helper expectFrame reduces a picture to two facts: how many pixels are white, and the rectangle that bounds them. It compares these with frameOf, a switch of hand-worked values. For code 42 that means 128 white pixels inside QRect(47, 31, 18, 18). Everything else about the picture goes unexamined, so the tests say less about frames than their names suggest.

A concrete wrong picture shows the gap. If one pixel of the inner frame of code 42 were drawn a few pixels further into the tile, the count would still be 128 and the bounds would still be the same 18 by 18 square. The present check accepts that. It also accepts a picture whose tiles have the wrong colours, as long as none of those colours is white. Comparing every pixel rejects both, and the failure can name the first pixel that differs.

The expectNoFrame helper is weaker still, because it only asks for zero white pixels. A QImage that was never filled in has no pixels at all, so it would pass as a picture without a frame. What the tests mean is that the box shows its tileset and nothing over it, and that is what the helper should state.

The second limit is coverage. For a code without a case, frameOf ends in ADD_FAILURE, so each new code needs its numbers worked out first. The cleared-source test shows the effect: it knows that the target box reads 77, but it checks only the frame in SourceEd, because 77 has no row. That makes a sweep over the grid impractical.

I want a rule for which pixels a code's frames cover, and the hand-worked values already determine one. An 18 by 18 ring has 68 pixels and a 16 by 16 ring has 60, and together they give the 128 pixels of codes 30 and 42. So the frames are the outermost pixels of the tile plus the ring just around it. In terms of rectangles, a pixel is covered when it lies in the tile grown by one pixel and not in the tile shrunk by one.

The same arithmetic handles the edges without special cases. For code 20 the grown tile loses its left column, which leaves 17 by 18 pixels, or 306, minus the 196 of the shrunk tile: 110, as the table says. Code 190 is the last tile, cut at the right and at the bottom, so it leaves 17 by 17 minus 196, or 93 pixels. Code 0 gives index -1, whose remainder by 19 is -1 and whose quotient is 0, so its tile falls just left of the picture.

A computed expectation carries the risk of agreeing with itself. I therefore keep frameOf and give it a test of its own, which draws the rule onto a black 304 by 160 image and compares count and bounds with the hand-worked rows. I also add rows for 190 and 209, the right-hand ends of the last tile row and of the row below it. The old numbers stay in force, because every picture is held to a rule that must reproduce them.

The alternative would be to fill the switch with many more rows. That multiplies the manual work and still misses a moved pixel, because a row holds only a count and a rectangle. Saving reference images would add files that nobody can check by reading them. Comparing with the session's own tileset is simpler, and it also stays correct when a Tiles command changes the target tileset, since the expected colours come from the tileset as it is at that moment.

To find the right tileset the check needs session_ and form_, so expectFrame and expectNoFrame become members of PickerTest under their present names. The existing calls then compile as they are and become stricter. Only the first wrong pixel is reported, since a misplaced frame would otherwise produce a long list of failures. The size is asserted first, so a blank picture fails there and the loop never reads outside the image.

With that in place, both pictures can be clicked tile by tile. The sweep runs from 190 down to 1 because the boxes start on code 1, and a click on the tile already chosen gives the box no new text. A source click must show the entry, frame both pictures and leave the identity table alone. A target click must store the code under source 1 and leave the source picture bare. Each loop stops after its first failing code, which the trace names.

Typing into the source box deserves rows like those the target box has, but the rule differs: a source takes effect while it is typed. With Verify Values on, typing 191 passes through 1 and 19, which are accepted, and then reaches 191, which is refused. The chosen source should therefore remain 19 while the box reads 191. Typing 300 likewise leaves 30 chosen, and finishing it with Return when unverified turns it into 255.

An identity table cannot show whether the target box displays the entry or merely copies the source. The new rows therefore run over a reversed table, where code c goes to 191 - c for 1 to 190. In the 191 example the target box must read 172, SourceEd must frame 19 and DestEd must frame 172. The test starts from source 5, so that even a number that ends as 1 is a real change. I leave out what the box shows after a refused source is finished with Return, because that still has to be checked in the window's code.

Three smaller gaps close along the way. The unverified test tries only 191, although codes 191 to 209 leave one row of their frame and codes from 210 on leave none, so it now runs to 255. The test of a refused source compares pictures before and after, and it now first establishes that both really frame 190. The keyboard test checks the frames after each pick and confirms that moving the highlight draws nothing into the picture.

The existing keyboard test stops the highlight at the top-left corner only, so I add the opposite one: twenty presses of Right and eleven of Down must end at cell (18, 9), and Return must pick 190. This relies on the boxes being set up with 19 by 10 cells that clamp at every side, which is probably so, given the declared cell cursor and the behaviour at the other corner. Return and leaving the box also move into one shared helper, so that the target and source rows finish a number in the same way.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "form_fixture.h"
@@ -22,24 +24,55 @@
         case 20: return {110, QRect(0, 15, 17, 18)};    // cut at the left
         case 30: return {128, QRect(159, 15, 18, 18)};
         case 42: return {128, QRect(47, 31, 18, 18)};
+        case 190: return {93, QRect(287, 143, 17, 17)}; // cut at the right and the bottom
         case 191: return {17, QRect(0, 159, 17, 1)};    // bottom row only
         case 200: return {18, QRect(143, 159, 18, 1)};
+        case 209: return {17, QRect(287, 159, 17, 1)};
         case 230: case 255: return {0, QRect()};        // wholly outside
     }
     ADD_FAILURE() << "no frame worked out for " << code;
     return {};
 }
 
-void expectFrame(const PictureBox* box, int code) {
-    const WhitePixels seen = whitePixels(box->picture());
-    const WhitePixels expected = frameOf(code);
-    EXPECT_EQ(seen.count, expected.count) << box->objectName().toStdString() << " code " << code;
-    EXPECT_EQ(seen.bounds, expected.bounds) << box->objectName().toStdString() << " code " << code;
-}
-
-void expectNoFrame(const PictureBox* box) {
-    EXPECT_EQ(whitePixels(box->picture()).count, 0) << box->objectName().toStdString();
-}
+// Whether the two frames of a code cover a pixel: one runs along the tile's
+// outermost pixels, the other just around the tile. Code 0 lies left of the
+// picture, the codes above 190 lie below it.
+bool frameCovers(int code, int x, int y) {
+    const int index = code - 1;
+    const QRect tile(16 * (index % 19), 16 * (index / 19), 16, 16);
+    return tile.adjusted(-1, -1, 1, 1).contains(x, y) && !tile.adjusted(1, 1, -1, -1).contains(x, y);
+}
+
+// The first pixel where a picture of the tileset's size is not the tileset
+// with the frames of a code over it (no code: the bare tileset).
+std::optional<QPoint> firstWrongPixel(const QImage& picture, const Image& tileset, std::optional<int> code) {
+    for (int y = 0; y < tileset.height(); ++y)
+        for (int x = 0; x < tileset.width(); ++x) {
+            const Rgb colour = tileset.pixel(x, y);
+            const QRgb expected = code && frameCovers(*code, x, y) ? qRgb(255, 255, 255)
+                                                                   : qRgb(colour.r, colour.g, colour.b);
+            if ((picture.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) return QPoint(x, y);
+        }
+    return {};
+}
+
+// The rule the pictures are held to gives the numbers worked out by hand.
+TEST(PickerFrameTest, CoversThePixelsWorkedOutByHand) {
+    for (const int code : {0, 1, 2, 20, 30, 42, 190, 191, 200, 209, 230, 255}) {
+        QImage picture(304, 160, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (frameCovers(code, x, y)) picture.setPixel(x, y, qRgb(255, 255, 255));
+        const WhitePixels seen = whitePixels(picture);
+        const WhitePixels expected = frameOf(code);
+        EXPECT_EQ(seen.count, expected.count) << "code " << code;
+        EXPECT_EQ(seen.bounds, expected.bounds) << "code " << code;
+    }
+}
+
+// How a typed number is finished.
+enum class Finish { Nothing, Return, FocusOut };
 
 class PickerTest : public FormTest {
 protected:
@@ -63,7 +96,26 @@
     static void clickTile(PictureBox* box, int column, int row) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(16 * column + 5, 16 * row + 7));
     }
+    static void clickCode(PictureBox* box, int code) { clickTile(box, (code - 1) % 19, (code - 1) / 19); }
+    void finish(SpinBox* box, Finish how) {
+        if (how == Finish::Return)
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        else if (how == Finish::FocusOut)
+            form_->ui().Edit1->setFocus();
+    }
     static karvell::SwapTable identity() { return {}; }
+
+    // The whole picture: the box's tileset, with the frames of a code over it.
+    void expectPicture(const PictureBox* box, std::optional<int> code) {
+        const Image& tileset = box == form_->ui().SourceEd ? session_.sourceTileset() : session_.targetTileset();
+        const std::string what =
+            box->objectName().toStdString() + (code ? " code " + std::to_string(*code) : " without a frame");
+        ASSERT_EQ(box->picture().size(), QSize(tileset.width(), tileset.height())) << what;
+        const std::optional<QPoint> wrong = firstWrongPixel(box->picture(), tileset, code);
+        if (wrong) ADD_FAILURE() << what << ": wrong pixel at " << wrong->x() << ", " << wrong->y();
+    }
+    void expectFrame(const PictureBox* box, int code) { expectPicture(box, code); }
+    void expectNoFrame(const PictureBox* box) { expectPicture(box, std::nullopt); }
 };
 
 TEST_F(PickerTest, ArrowingTheSourceShowsItsEntryAndFramesBothPictures) {
@@ -78,6 +130,33 @@
     EXPECT_EQ(session_.targetTileset(), makeTileset());
 }
 
+// Both sweeps run from the last tile to the first: the boxes start on code 1,
+// and a click on the chosen tile does nothing.
+TEST_F(PickerTest, EveryTileOfTheSourcePictureCanBeChosen) {
+    for (int code = 190; code >= 1 && !HasFailure(); --code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        clickCode(form_->ui().SourceEd, code);
+        EXPECT_EQ(form_->ui().SourceSpin->text(), QString::number(code));
+        EXPECT_EQ(form_->ui().DestSpin->text(), QString::number(code));
+        expectFrame(form_->ui().SourceEd, code);
+        expectFrame(form_->ui().DestEd, code);
+    }
+    EXPECT_EQ(session_.table(), identity());
+}
+
+TEST_F(PickerTest, EveryTileOfTheTargetPictureCanBeStored) {
+    karvell::SwapTable expected;
+    for (int code = 190; code >= 1 && !HasFailure(); --code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        clickCode(form_->ui().DestEd, code);
+        expected.set(1, code);
+        EXPECT_EQ(form_->ui().DestSpin->text(), QString::number(code));
+        EXPECT_EQ(session_.table(), expected);
+        expectFrame(form_->ui().DestEd, code);
+    }
+    expectNoFrame(form_->ui().SourceEd);
+}
+
 TEST_F(PickerTest, ClickingATargetTileStoresItForTheSource) {
     clickTile(form_->ui().DestEd, 3, 2);
     EXPECT_EQ(form_->ui().DestSpin->text(), "42");
@@ -103,8 +182,6 @@
     EXPECT_EQ(session_.table()[1], 9);
     EXPECT_EQ(form_->ui().DestEd->picture().pixel(100, 100), qRgb(1, 2, 3));
 }
-
-enum class Finish { Nothing, Return, FocusOut };
 
 struct TypedRow {
     const char* name;
@@ -127,10 +204,7 @@
     form_->ui().CheckVal->setChecked(row.verify);
     retype(form_->ui().DestSpin, row.typed);
     EXPECT_EQ(session_.table(), identity()) << "while typing";
-    if (row.finish == Finish::Return)
-        QTest::keyClick(form_->ui().DestSpin->lineEdit(), Qt::Key_Return);
-    else if (row.finish == Finish::FocusOut)
-        form_->ui().Edit1->setFocus();
+    finish(form_->ui().DestSpin, row.finish);
     EXPECT_EQ(form_->ui().DestSpin->text(), row.shown);
     EXPECT_EQ(session_.table()[1], row.stored);
     for (int c = 2; c < 256; ++c) ASSERT_EQ(session_.table()[c], c);
@@ -156,6 +230,57 @@
         TypedRow{"tile42", true, "42", Finish::Return, "42", 42, 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedSourceRow {
+    const char* name;
+    bool verify;
+    QString typed;
+    Finish finish;
+    QString shown;  // the box's text afterwards
+    int chosen;     // the source whose entry is shown afterwards
+};
+
+void PrintTo(const TypedSourceRow& row, std::ostream* os) { *os << row.name; }
+
+class TypedSourceTest : public PickerTest, public ::testing::WithParamInterface<TypedSourceRow> {};
+
+// A source is chosen while it is typed, digit by digit; a refused number
+// leaves the last accepted one chosen.
+TEST_P(TypedSourceTest, TheLastAcceptedNumberIsChosen) {
+    const TypedSourceRow& row = GetParam();
+    // A reversed table, so that an entry shown is never the source repeated.
+    karvell::SwapTable reversed;
+    for (int c = 1; c <= 190; ++c) {
+        reversed.set(c, 191 - c);
+        session_.setTableEntry(c, 191 - c, false);
+    }
+    form_->ui().SourceSpin->setValue(5);
+    form_->ui().CheckVal->setChecked(row.verify);
+    retype(form_->ui().SourceSpin, row.typed);
+    finish(form_->ui().SourceSpin, row.finish);
+    const int entry = reversed[row.chosen];
+    EXPECT_EQ(form_->ui().SourceSpin->text(), row.shown);
+    EXPECT_EQ(form_->ui().DestSpin->text(), QString::number(entry));
+    expectFrame(form_->ui().SourceEd, row.chosen);
+    expectFrame(form_->ui().DestEd, entry);
+    EXPECT_EQ(session_.table(), reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedSourceTest,
+    ::testing::Values(
+        TypedSourceRow{"oneDigit", true, "7", Finish::Nothing, "7", 7},
+        TypedSourceRow{"twoDigits", true, "42", Finish::Nothing, "42", 42},
+        TypedSourceRow{"verified190", true, "190", Finish::Nothing, "190", 190},
+        TypedSourceRow{"verified191Keeps19", true, "191", Finish::Nothing, "191", 19},
+        TypedSourceRow{"verified200Keeps20", true, "200", Finish::Nothing, "200", 20},
+        TypedSourceRow{"unverified200", false, "200", Finish::Nothing, "200", 200},
+        TypedSourceRow{"verified300Keeps30", true, "300", Finish::Nothing, "300", 30},
+        TypedSourceRow{"unverified300Keeps30", false, "300", Finish::Nothing, "300", 30},
+        TypedSourceRow{"unverified300Clamped", false, "300", Finish::Return, "255", 255},
+        TypedSourceRow{"verifiedNegativeClampedOnLeaving", true, "-5", Finish::FocusOut, "1", 1},
+        TypedSourceRow{"unverifiedNegativeClamped", false, "-5", Finish::Return, "1", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PickerTest, ARefusalSaysWhyAndAStoredNumberSaysWhatChanged) {
     retype(form_->ui().DestSpin, "250");
     QTest::keyClick(form_->ui().DestSpin->lineEdit(), Qt::Key_Return);
@@ -174,6 +299,8 @@
 
 TEST_F(PickerTest, VerifiedSourceAbove190ChangesNothing) {
     form_->ui().SourceSpin->setValue(190);
+    expectFrame(form_->ui().SourceEd, 190);
+    expectFrame(form_->ui().DestEd, 190);
     const QImage source = form_->ui().SourceEd->picture();
     const QImage dest = form_->ui().DestEd->picture();
     QTest::keyClick(form_->ui().SourceSpin->lineEdit(), Qt::Key_Up);
@@ -190,10 +317,14 @@
 
 TEST_F(PickerTest, UnverifiedCodesAbove190AreFramedAtTheBottomEdge) {
     form_->ui().CheckVal->setChecked(false);
-    form_->ui().SourceSpin->setValue(191);
-    expectFrame(form_->ui().SourceEd, 191);
-    EXPECT_EQ(form_->ui().DestSpin->text(), "191");
-    expectFrame(form_->ui().DestEd, 191);
+    // Codes 191 to 209 leave one row of their frames; from 210 on the pictures are bare.
+    for (int code = 191; code <= 255 && !HasFailure(); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        form_->ui().SourceSpin->setValue(code);
+        expectFrame(form_->ui().SourceEd, code);
+        EXPECT_EQ(form_->ui().DestSpin->text(), QString::number(code));
+        expectFrame(form_->ui().DestEd, code);
+    }
 }
 
 TEST_F(PickerTest, StoredEntryAbove190IsShownButNotFramedWhenVerified) {
@@ -243,6 +374,7 @@
     form_->ui().SourceSpin->setValue(5);
     retype(form_->ui().SourceSpin, "");
     EXPECT_EQ(form_->ui().DestSpin->text(), "77");
+    expectFrame(form_->ui().DestEd, 77);
     expectFrame(form_->ui().SourceEd, 1);
 }
 
@@ -300,8 +432,10 @@
     QTest::keyClick(dest, Qt::Key_Left);
     EXPECT_EQ(dest->cursorCell(), QPoint(1, 1));
     EXPECT_EQ(session_.table(), identity());
+    expectNoFrame(dest);
     QTest::keyClick(dest, Qt::Key_Space);
     EXPECT_EQ(session_.table()[1], 21);
+    expectFrame(dest, 21);
     EXPECT_EQ(form_->statusText(), "Code 1 now translates to 21");
 
     // The highlight stays on the grid, and the source picker picks the same way.
@@ -314,9 +448,27 @@
     QTest::keyClick(source, Qt::Key_Return);
     EXPECT_EQ(form_->ui().SourceSpin->text(), "20");
     EXPECT_EQ(form_->ui().DestSpin->text(), "20");
+    expectFrame(source, 20);
+    expectFrame(dest, 20);
     // Choosing a source moves the target's highlight to its entry.
     EXPECT_EQ(dest->cursorCell(), QPoint(0, 1));
 }
 
+TEST_F(PickerTest, KeyboardStopsAtTheLastTileAndPicksIt) {
+    for (PictureBox* box : {form_->ui().DestEd, form_->ui().SourceEd}) {
+        box->setFocus();
+        for (int i = 0; i < 20; ++i) QTest::keyClick(box, Qt::Key_Right);
+        for (int i = 0; i < 11; ++i) QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->cursorCell(), QPoint(18, 9));
+        QTest::keyClick(box, Qt::Key_Return);
+        expectFrame(box, 190);
+    }
+    EXPECT_EQ(form_->ui().SourceSpin->text(), "190");
+    EXPECT_EQ(form_->ui().DestSpin->text(), "190");
+    karvell::SwapTable expected;
+    expected.set(1, 190);
+    EXPECT_EQ(session_.table(), expected);
+}
+
 }  // namespace
 }  // namespace karvell::test
